Settings can be read straight from text or from an already parsed value, but the tests say little about how the second path fails. When both paths refuse an input, their messages are not compared, and only an overlong recorder array has its value message checked. The tests should fix the wording a parsed value gives for wrong types, out-of-range numbers, missing members and bad array lengths. They should also show where the paths differ: positions, repeated keys, and which of two faults is reported. On the text path, wrong types for boolean and list fields need checking too.

The settings reader has two entrances, parse_settings for text and settings_from_value for a json::Value. The comment at the head of the tests says that both are held to the same results. For accepted input that is so in FromValueMatchesFromText, which compares the two records. For refused input the test only asserts that both sides agree on ok(), and its comment says outright that the error texts are left out because they differ.

That leaves a real gap. If settings_from_value began to answer {"recorder":["false"]} with a wrong type name or an empty message, FromValueMatchesFromText would still pass, because both results would still be failures. The one value message checked by its text in these places is the length error for seventeen recorder elements. A caller that shows or logs the message from a value gets no protection for any other kind of fault.

The reason given for not comparing is also weaker than it sounds. For a wrong type, a range failure or a missing member, the texts differ just by the position at the end. The text path says "invalid type: string "false", expected a boolean at line 1 column" and a number, and the value path should say the same words and stop before " at line". The relation is regular enough to assert, so the refused branch can check that the text error starts with the value error followed by " at line 1 column ".

A prefix comparison alone would not be enough, though. It proves that the two paths agree, but if the shared wording changed on both sides at once, it would keep passing. So I also want a table with the literal value messages, written out by hand. It covers the kinds of field the record holds: a boolean, a string, a u32, a path and a list, together with a record, a missing member and wrong array lengths. The two checks answer different questions and fail in different ways.

I considered adding a third column for the value error to the existing table of bad text. That does not fit well, because the table includes repeated keys such as {"trashDays":1,"trashDays":2}. The text reader refuses this with "duplicate field `trashDays`", while a parsed value cannot refuse it. The column would need a marker for rows where the value path succeeds, and the loop would need a branch for it. A separate table keeps every row meaning the same thing.

The repeated key deserves a test of its own. json::parse keeps the last occurrence of a key, so by the time settings_from_value runs there is only one trashDays left. For a text with trashDays 1, then a recorder with fps 30 and fps 90, then trashDays 2, parse_settings fails, whereas the value path gives trash_days 2 and fps 90. Someone who validates through one path and loads through the other would be surprised by this, so it should be stated openly.

A sharper form of the same behaviour is {"trashDays":"x","trashDays":2}. The first occurrence has the wrong type, and the text reader stops there. In the parsed value that occurrence is already gone, so the read succeeds with trash_days 2. I include it because it shows that the earlier occurrence is not even checked for its type, which is more than saying that the last number wins.

The second difference is which fault is reported when there are two. Text is read in the order it was written, while the members of a parsed object are held in byte order of their keys and are visited in that order. With {"overlay":1,"accent":2} the text path reports the integer `1` where a boolean belongs, at line 1 column 12. The value path meets accent first and reports the integer `2` where a string belongs. This is also why the texts in FromValueMatchesFromText must carry a single fault each, and its comment should say so.

The array length needs care as well. For an array that is too short, such as the custom game ["a","A"], the value message should read "invalid length 2, expected struct CustomGame with 3 elements", which matches the text form up to the position. For an array that is too long the paths part: text reports trailing characters, and a value reports "invalid length 17, expected fewer elements in array" for the recorder. So an overlong array belongs in the literal table and must stay out of the prefix comparison. I add the whole settings record with 16 elements beside the nested case.

Numbers are a good place to pin down exact values. A Value holding 6e1 is a double, so reading fps from it fails with "floating point `60.0`" even though it equals 60. A value of -1 is an integer out of range and gives "invalid value" rather than "invalid type", and so does 4294967296. The text reader turns its number into a Value before the range check, so these messages come from the same function on both paths, and I expect identical words.

The record-level messages, such as "expected struct AppSettings" for null and "missing field `exe`" for an incomplete game, are probably built by the same helpers for both paths, since the message builders take no position. The check on seventeen recorder elements already shows that a nested failure reaches the caller without any added context. If one of these messages turned out to differ, the test should reveal it, and that would be a question about the reader and not a reason to soften the expectation.

On the text side, the cases around {"language":null} deal with strings, u32 values, paths and repeated keys. I add booleans and lists there. In {"overlay":1} the digit is the twelfth character, so the error ends at column 12. In {"libraryFolders":null} the null occupies columns 19 to 22, so it ends at column 22. The nested cases follow the same rule: "true" under autoClip ends at column 41, and "cs2" under the recorder's disabledGames ends at column 34.

Several tests now need to parse, read from the value and take the message, so a small helper is worthwhile. It follows the pattern of the existing helpers: it uses EXPECT, because ASSERT cannot be used in a function that returns a value, and it returns an empty string when the input is not JSON or is wrongly accepted. No expected message is empty, so the caller's comparison fails too. The seventeen-element test can use it and keeps both of its checks: that the read fails, and how the failure is worded.

The opening comment has to change with this, since "the same results" is too broad once the exceptions are tested. It should say that records and wording agree and then name the differences: no position, another wording for surplus array elements, byte order of keys, and the last of a repeated key. Nothing in the settings code itself changes. The tests should describe the behaviour as it stands, so that a later change to either reader has to be deliberate.

@@ -2,9 +2,12 @@
  * Pins down how the settings records travel to and from JSON: the exact text written, the defaults
  * filled in on reading, the wording and position of errors, and what counts as equal. Records are
  * read along two paths, straight from text or from a parsed json::Value, and the tests hold both
- * to the same results. Writing also has two forms: text in declaration order and a value whose
- * keys come out in byte order. The tests build their own records and share just the constant
- * strings and small helpers at the top, so they can run in any order.
+ * to the same records and the same wording of errors. They also pin down where a value differs:
+ * its errors carry no position, surplus array elements are worded differently, members are visited
+ * in byte order of their keys, and only the last of a repeated key is left to read. Writing also
+ * has two forms: text in declaration order and a value whose keys come out in byte order. The
+ * tests build their own records and share just the constant strings and small helpers at the top,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
   std::string out;
   EXPECT_TRUE(write_recorder_settings_json(r, out).ok());
   return out;
+}
+
+// Reads the text by way of a parsed value and gives the message of the expected failure. If the
+// text is not JSON or the record is accepted, the result is empty, which no message is, so the
+// caller's comparison fails as well.
+std::string value_error_of(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok());
+  if (!value.ok()) return std::string();
+  auto s = settings_from_value(*value);
+  EXPECT_FALSE(s.ok());
+  return s.ok() ? std::string() : s.error().to_string();
 }
 
 // The nested records are kept as separate pieces so that the expected text can be assembled from
@@ -222,6 +237,13 @@
       {R"({"trashDays":1,"trashDays":2})", "duplicate field `trashDays` at line 1 column 26"},
       {R"({"recorder":{"maxHeight":1,"maxHeight":1}})", "duplicate field `maxHeight` at line 1 column 38"},
       {R"({"language":null})", "invalid type: null, expected a string at line 1 column 16"},
+      {R"({"overlay":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"launchAtStartup":null})", "invalid type: null, expected a boolean at line 1 column 23"},
+      {R"({"recorder":{"autoClip":{"enabled":"true"}}})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 41"},
+      {R"({"libraryFolders":null})", "invalid type: null, expected a sequence at line 1 column 22"},
+      {R"({"recorder":{"disabledGames":"cs2"}})",
+       "invalid type: string \"cs2\", expected a sequence at line 1 column 34"},
       {R"({"storageLimitGb":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 21"},
       {R"({"libraryFolders":[1]})", "invalid type: integer `1`, expected path string at line 1 column 20"},
       {R"({"recorder":{"fps":null}})", "invalid type: null, expected u32 at line 1 column 23"},
@@ -258,14 +280,10 @@
   auto s = parse_settings(text);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().to_string(), "trailing characters at line 1 column 76");
-  // From a value the same excess is named by its length.
-  auto value = json::parse(text);
-  ASSERT_TRUE(value.ok());
-  auto from_value = settings_from_value(*value);
-  ASSERT_FALSE(from_value.ok());
-  // A parsed value no longer knows its line and column, so the message gives the element count.
-  // Code that matches on error texts has to expect both wordings.
-  EXPECT_EQ(from_value.error().to_string(), "invalid length 17, expected fewer elements in array");
+  // From a value the same excess is named by its length. A parsed value no longer knows its line
+  // and column, so the message gives the element count. Code that matches on error texts has to
+  // expect both wordings.
+  EXPECT_EQ(value_error_of(text), "invalid length 17, expected fewer elements in array");
 }
 
 // 4294967295 is 2^32 - 1, the top of the unsigned 32-bit range. It must arrive without wrapping or
@@ -293,15 +311,18 @@
   EXPECT_NE(deep.error().to_string().find("recursion limit exceeded"), std::string::npos) << deep.error().to_string();
 }
 
-// The first two texts are accepted and the last two refused, one for a string where a boolean
-// belongs and one for a game without its other members. Success and the resulting record are
-// compared, but not the error texts, because those differ between the two paths.
+// The first two texts are accepted and the others refused. Each refused text holds one kind of
+// fault in one place, because with several the two paths may pick different ones. The error from
+// text is then the error from the value with a position added, and it is compared up to there.
 TEST(SettingsJson, FromValueMatchesFromText) {
   const char* texts[] = {
       R"({"language":"en","recorder":{"fps":90,"customGames":[{"id":"a","name":"A","exe":"a.exe"}]}})",
       R"(["es",false,true])",
       R"({"recorder":["false"]})",
       R"({"recorder":{"customGames":[{"id":"a"}]}})",
+      R"({"recorder":{"customGames":[["a","A"]]}})",
+      R"({"recorder":{"audio":{"micVolume":-1}}})",
+      R"({"libraryFolders":["/a",null]})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -312,7 +333,64 @@
     ASSERT_EQ(from_text.ok(), from_value.ok());
     if (from_text.ok()) {
       EXPECT_EQ(*from_text, *from_value);
+    } else {
+      std::string shared = from_value.error().to_string() + " at line 1 column ";
+      EXPECT_EQ(from_text.error().to_string().rfind(shared, 0), 0u) << shared;
     }
+  }
+}
+
+// The messages are written out in full, since comparing the two paths with each other would not
+// notice a change of wording that they share.
+TEST(SettingsJson, BadValueIsNamedWithoutPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"null", "invalid type: null, expected struct AppSettings"},
+      {R"({"recorder":"x"})", "invalid type: string \"x\", expected struct RecorderSettings"},
+      {R"({"overlay":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"language":null})", "invalid type: null, expected a string"},
+      {R"({"storageLimitGb":"5"})", "invalid type: string \"5\", expected u32"},
+      {R"({"libraryFolders":null})", "invalid type: null, expected a sequence"},
+      {R"({"libraryFolders":[1]})", "invalid type: integer `1`, expected path string"},
+      {R"({"recorder":{"fps":6e1}})", "invalid type: floating point `60.0`, expected u32"},
+      {R"({"recorder":{"fps":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"recorder":{"fps":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"recorder":{"customGames":[{"id":"a","name":"A"}]}})", "missing field `exe`"},
+      {R"({"recorder":{"customGames":[["a","A"]]}})", "invalid length 2, expected struct CustomGame with 3 elements"},
+      {"[\"es\",true,false,true,true,true,\"topRight\",10,\"amber\",true,null,30,[],false,{},1]",
+       "invalid length 16, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_error_of(c.text), c.error);
+  }
+}
+
+// Text is read as written, so overlay fails first. A value holds its members in byte order of the
+// keys, so there accent comes first.
+TEST(SettingsJson, ValueReportsTheFaultWhoseKeySortsFirst) {
+  const std::string text = R"({"overlay":1,"accent":2})";
+  auto from_text = parse_settings(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().to_string(), "invalid type: integer `1`, expected a boolean at line 1 column 12");
+  EXPECT_EQ(value_error_of(text), "invalid type: integer `2`, expected a string");
+}
+
+// Parsing to a value drops all but the last of a repeated key, so the record reader cannot refuse
+// the repeat as it does in text. In the second text the dropped member even has the wrong type.
+TEST(SettingsJson, ValueKeepsTheLastOfARepeatedKey) {
+  for (const char* text : {R"({"trashDays":1,"recorder":{"fps":30,"fps":90},"trashDays":2})",
+                           R"({"trashDays":"x","recorder":{"fps":90},"trashDays":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_settings(text).ok());
+    auto value = json::parse(text);
+    ASSERT_TRUE(value.ok());
+    auto s = settings_from_value(*value);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ(s->trash_days, 2u);
+    EXPECT_EQ(s->recorder.fps, 90u);
   }
 }
 
